The update check tests repeat themselves so much that it is hard to see what sets one case apart from the next. The cases that load a root file each encode its address into KORVANE_UPDATE_ROOT by hand. Three picture cases build the same one-entry root file, and many rows of the root file table copy identical expectations. A changed expectation must then be corrected in several places, where one can easily be missed. Please remove this repetition so that each case shows mainly what is particular to it. Row names, inputs and checks must stay as they are.

The repetition comes in two forms. Seven statements call qputenv with KORVANE_UPDATE_ROOT and convert an address with toUtf8() themselves. In the table of root files, eight rows end in one of two sets of expected values. Neither form is wrong today, but both hide the one detail that makes a case worth having, and both have to be corrected in several places when something changes.

The picture test shows the first form most clearly. For pic.png, KV.ini and missing.png it writes the same "[General]" header and the same AdDefGif line around nginx.url(...), serves the text, converts the address and sets the variable. Then it starts a window and delivers the banner notice. Only the file name and the fixture differ between the three, yet the file name sits in the middle of a wrapped expression.

I want a helper for each step that really repeats. servePicture(file) builds the one-entry root file and serves it through serve(), so each case still gets a root file of its own. setUpdateRoot(address) is the single place that writes the variable. startAndCheck(fixture, address) sets the address, starts the window, calls bannerShown and returns the window, because some callers inspect it afterwards.

It is tempting to push every case through startAndCheck, but three of them need something between those steps. rootFile writes the earlier root file before the start and queues the confirmation answer after it. The banner settings case installs a QSignalSpy on DocumentComplete before the notice, so that an early signal is not missed. The case with the silent server assigns OnConnect before the notice. A callback parameter for these would be harder to read than the plain calls, so they use only setUpdateRoot.

The order of steps matters, because the variable has to be set before the window starts. startAndCheck keeps that order: setUpdateRoot, then fixture.start(), then bannerShown. In the https case the WindowFixture is now constructed before the variable is set, whereas today it comes after. That is harmless, since a default-constructed fixture only prepares a folder and the window itself appears in start(). The picture test already constructs its fixtures first in the same way.

In the table, the rows for a failing server, an error page and an oversized file all expect the earlier file to count. Each one spells out the earlier text, an answer of -1, no question asked, a visible tab, the caption "Earlier news", no immediate switch, an empty address and no delayed load. A local lambda, earlierCounts, can hold that outcome once and take only the row name and the address.

The second shared outcome is a tab that stays hidden under the caption "Browser", with nothing to load. Five rows expect it: no address, garbage, no latest version named, an older version answered with &No, and a newer version whose box is closed. The last two also expect the confirmation question, and the &No row queues an answer. So tabUntouched takes answer and asked as parameters, with -1 and false as defaults, and the quiet rows need not mention them.

I considered packing the nine values of a row into a struct with default members. That would touch every row and the way rootFile fetches its data, which is more than the problem calls for. Rows whose expectations are their own, such as the ones that expect page in the address field, read well enough as streamed values, so they stay written out. Lambdas inside rootFile_data also keep both outcomes next to the rows that rely on them, and one of them needs the local earlier text.

Take the row "error page, the earlier file counts". Today it streams nginx.url("missing.txt"), earlier, -1, false, true, "Earlier news", false, an empty QString and false. After the change, earlierCounts receives the name and nginx.url("missing.txt") and streams the same nine values in the same order. For "newer version, box closed", tabUntouched receives -1 and true, so the row still has no queued answer, expects the question to be asked, and expects a hidden "Browser" tab.

The picture cases can be followed in the same way. For missing.png, the present lines serve a "[General]" section whose AdDefGif is the server's address for that name, and put the address of the served file into the variable. startAndCheck(failed, servePicture("missing.png")) produces the same text and the same address before the window starts. The KV.ini case still adds its hostile file to the server first, and the assertion on the settings file still runs after the notice.

The helpers must not become test cases. QtTest runs private slots as tests, so the new member functions belong with serve() and the caption helpers, ahead of the private slots section. The calls inside tabUntouched and earlierCounts still go through QTest::newRow with the original names, so selecting a single row on the command line works as before. The order of the rows does not change either, which keeps the numbering of the served root files stable.

No new case is needed, because the existing checks already pin down everything the helpers do. If setUpdateRoot ran too late, or servePicture built the wrong text, the comparison of the picture property with the kept pic.png would probably fail. A slip in one of the lambdas would show up in the caption, visibility or question checks of the rows it serves. What deserves care in review is that each row passes the right answer and asked values, above all the &No row with 0 and true.

@@ -58,6 +58,21 @@
         return nginx.url(name);
     }
 
+    // A root file that only names a file of the server as the banner's picture.
+    QString servePicture(const QString& file) {
+        return serve("[General]\nAdDefGif=" + nginx.url(file).toUtf8() + "\n");
+    }
+
+    // The root address for the windows started from now on; cleanup() takes it back.
+    void setUpdateRoot(const QString& address) { qputenv("KORVANE_UPDATE_ROOT", address.toUtf8()); }
+    // Starts the fixture's window on this root address and lets the banner set off the check.
+    TFormMainWindow& startAndCheck(WindowFixture& fixture, const QString& address) {
+        setUpdateRoot(address);
+        TFormMainWindow& w = fixture.start();
+        bannerShown(w);
+        return w;
+    }
+
     QString rootTabCaption(TFormMainWindow& w) {
         return w.PageControl1->tabText(w.PageControl1->indexOf(w.browser.TabSheetRoot));
     }
@@ -98,22 +113,25 @@
         const QByteArray earlier =
             "[Updates]\nlast=korvane2.4\n[korvane2.4]\nHTMLvis=1\nHTMLtile=Earlier news\n";
         const QString page = nginx.url("page.html");
-        // With no address, nothing is fetched and the tab keeps its default caption, Browser.
-        QTest::newRow("no address, nothing kept")
-            << QString() << QByteArray() << -1 << false << false << "Browser" << false << QString() << false;
+        // The fetch fails or is ignored, and the tab shows what the earlier file says.
+        const auto earlierCounts = [&earlier](const char* row, const QString& address) {
+            QTest::newRow(row) << address << earlier << -1 << false << true << "Earlier news" << false
+                               << QString() << false;
+        };
+        // The tab stays hidden under its default caption, Browser, with nothing to load.
+        const auto tabUntouched = [](const char* row, const QString& address, int answer = -1,
+                                     bool asked = false) {
+            QTest::newRow(row) << address << QByteArray() << answer << asked << false << "Browser" << false
+                               << QString() << false;
+        };
+        // With no address, nothing is fetched.
+        tabUntouched("no address, nothing kept", QString());
         // The .invalid domain never resolves, so the fetch fails.
-        QTest::newRow("server fails, the earlier file counts")
-            << "http://updates.invalid/root.txt" << earlier << -1 << false << true << "Earlier news" << false
-            << QString() << false;
-        QTest::newRow("error page, the earlier file counts")
-            << nginx.url("missing.txt") << earlier << -1 << false << true << "Earlier news" << false
-            << QString() << false;
-        QTest::newRow("megabytes, the earlier file counts")
-            << nginx.url("huge.txt") << earlier << -1 << false << true << "Earlier news" << false << QString()
-            << false;
-        QTest::newRow("garbage changes nothing")
-            << serve(QByteArray("\x00\xff[\x01=\n\x80", 7).repeated(500)) << QByteArray() << -1 << false
-            << false << "Browser" << false << QString() << false;
+        earlierCounts("server fails, the earlier file counts", "http://updates.invalid/root.txt");
+        earlierCounts("error page, the earlier file counts", nginx.url("missing.txt"));
+        earlierCounts("megabytes, the earlier file counts", nginx.url("huge.txt"));
+        tabUntouched("garbage changes nothing",
+                     serve(QByteArray("\x00\xff[\x01=\n\x80", 7).repeated(500)));
         // The section name in capitals still matches this version. Its root page goes into
         // EditRootTo and waits for TimerHTML1, while the tab stays hidden, captioned FYI.
         QTest::newRow("this version, root page on a hidden tab")
@@ -128,17 +146,14 @@
         QTest::newRow("visibility not a number ends the group")
             << serve("[Updates]\nlast=korvane2.4\n[korvane2.4]\nroot=" + page.toUtf8() + "\nHTMLvis=yes\n")
             << QByteArray() << -1 << false << false << "Browser" << false << page << true;
-        QTest::newRow("no latest version named")
-            << serve("[Updates]\nupdateURL=" + page.toUtf8() + "\n") << QByteArray() << -1 << false << false
-            << "Browser" << false << QString() << false;
+        tabUntouched("no latest version named", serve("[Updates]\nupdateURL=" + page.toUtf8() + "\n"));
         // A version other than this one counts as news and asks. After No, this version's section,
         // HTMLvis=1 and root included, is not applied.
-        QTest::newRow("an older version is news too, &No")
-            << serve("[Updates]\nlast=korvane2.3\n[korvane2.4]\nHTMLvis=1\nroot=" + page.toUtf8() + "\n")
-            << QByteArray() << 0 << true << false << "Browser" << false << QString() << false;
-        QTest::newRow("newer version, box closed")
-            << serve("[Updates]\nlast=korvane9\n") << QByteArray() << -1 << true << false << "Browser"
-            << false << QString() << false;
+        tabUntouched(
+            "an older version is news too, &No",
+            serve("[Updates]\nlast=korvane2.3\n[korvane2.4]\nHTMLvis=1\nroot=" + page.toUtf8() + "\n"),
+            0, true);
+        tabUntouched("newer version, box closed", serve("[Updates]\nlast=korvane9\n"), -1, true);
         // Yes puts updateURL into EditRootTo, shows the tab titled "Update!" and switches to it at
         // once.
         QTest::newRow("newer version, &Yes")
@@ -156,7 +171,7 @@
         QFETCH(int, answer);
         // The variable is set before fixture.start(), so the starting window sees this case's
         // address.
-        qputenv("KORVANE_UPDATE_ROOT", address.toUtf8());
+        setUpdateRoot(address);
         WindowFixture fixture;
         const QString rootFile = fixture.folder() + "/KVr.ini";
         if (!earlierRootFile.isEmpty())
@@ -200,7 +215,7 @@
         const QByteArray general = "[General]\nAdID=77\nAdDefHTML=" + nginx.url("page.html").toUtf8() +
                                    "\nAdDefGif=" + nginx.url("pic.png").toUtf8() +
                                    "\nDefURL=" + nginx.url("page.html").toUtf8() + "\n[korvane2.4]\nAdID=x\n";
-        qputenv("KORVANE_UPDATE_ROOT", serve(general).toUtf8());
+        setUpdateRoot(serve(general));
         TFormMainWindow& w = fixture.start();
         // The spy is set up before the notice, so a DocumentComplete that comes early is not
         // missed.
@@ -227,10 +242,7 @@
         WindowFixture kept;
         // A picture already in the folder under the same name is not fetched again.
         writeFile(kept.folder() + "/pic.png", "an earlier picture");
-        qputenv("KORVANE_UPDATE_ROOT",
-                serve("[General]\nAdDefGif=" + nginx.url("pic.png").toUtf8() + "\n").toUtf8());
-        TFormMainWindow& w = kept.start();
-        bannerShown(w);
+        TFormMainWindow& w = startAndCheck(kept, servePicture("pic.png"));
         // The kept content shows no fetch took place, yet the banner still uses the file.
         QCOMPARE(readFile(kept.folder() + "/pic.png"), QByteArray("an earlier picture"));
         QCOMPARE(w.banner.Advertisement1->property("adimagePicture").toString(), kept.folder() + "/pic.png");
@@ -243,17 +255,13 @@
         // name holds 1.
         WindowFixture hostile(settings);
         nginx.addFile("KV.ini", "[defaults]\nEditInterval=\"1\"\n");
-        qputenv("KORVANE_UPDATE_ROOT",
-                serve("[General]\nAdDefGif=" + nginx.url("KV.ini").toUtf8() + "\n").toUtf8());
-        bannerShown(hostile.start());
+        startAndCheck(hostile, servePicture("KV.ini"));
         // The settings file is not a valid picture name, so its content stays as it was.
         QCOMPARE(readFile(hostile.settingsPath()), settings);
 
         // A picture the server does not have leaves nothing behind, so the next run tries again.
         WindowFixture failed;
-        qputenv("KORVANE_UPDATE_ROOT",
-                serve("[General]\nAdDefGif=" + nginx.url("missing.png").toUtf8() + "\n").toUtf8());
-        bannerShown(failed.start());
+        startAndCheck(failed, servePicture("missing.png"));
         // Neither the picture nor its temporary name is left behind.
         QVERIFY(!QFile::exists(failed.folder() + "/missing.png"));
         QVERIFY(!QFile::exists(failed.folder() + "/missing.png_"));
@@ -271,10 +279,9 @@
         NginxPeer secure;
         secure.addFile("root.txt", "[Updates]\nlast=korvane2.4\n[korvane2.4]\nHTMLvis=1\n");
         QVERIFY2(secure.startSecure(issued.certificate, issued.key), qPrintable(secure.output()));
-        qputenv("KORVANE_UPDATE_ROOT", QString("https://localhost:%1/root.txt").arg(secure.port()).toUtf8());
         WindowFixture fixture;
-        TFormMainWindow& w = fixture.start();
-        bannerShown(w);
+        TFormMainWindow& w =
+            startAndCheck(fixture, QString("https://localhost:%1/root.txt").arg(secure.port()));
         QVERIFY(rootTabVisible(w));
         QCOMPARE(rootTabCaption(w), QString("FYI"));
     }
@@ -286,7 +293,7 @@
         ScriptedPeer silent(
             QJsonObject{{"mode", "http"}, {"routes", QJsonObject{{"*", QJsonObject{{"silent", true}}}}}});
         QVERIFY(silent.start());
-        qputenv("KORVANE_UPDATE_ROOT", silent.url("/root.txt").toUtf8());
+        setUpdateRoot(silent.url("/root.txt"));
         WindowFixture fixture;
         TFormMainWindow& w = fixture.start();
         // When the check connects, closing is posted as a zero-delay timer, so it runs from the
